When a search between two CRSs misses a transformation, nothing tells us why. A failed registry lookup for the pair gives the same empty list as a pair without operations, and a record whose probe check fails disappears without a word. Someone facing an unexpected ballpark result has to guess. With TERVANE_DB_DIAGNOSTICS set in the environment, please have the library write a line to stderr for each failed Helmert, grid, concatenated or other lookup between two CRSs, and for each record refused at its probe, with the codes and the reason. Answers must not change, and without the variable stderr stays quiet.

The header comment states the contract of this code: every failure is an empty or absent answer. That suits the operation factory, which reports no errors itself, but it discards information at exactly the point where someone needs it. grid_operations and concat_operations both end in value_or with an empty vector, so a lookup that fails and a pair without any operations look identical from outside.

The consequence is more than cosmetic. The factory offers a ballpark candidate when it finds nothing else, so a failed registry read can end as a coordinate that is off by the whole datum shift, with no hint of the cause. The error object does exist for a moment, in the ProjResult that the database handle returns, and this is the last place where it is still available together with the two codes.

The function checked has the same problem in another form. It refuses a record for three different reasons: the record does not name both CRSs, one of the CRSs cannot be built, or the operation disagrees with the ballpark at its probe. All three return std::nullopt. The first two point to the registry's data or to a failed build, while the third is the check doing its job, and anyone investigating a missing polynomial needs to know which one applied.

I keep the return types and values as they are, because the AuthorityDatabase interface promises empty or absent answers and the factory relies on that. The diagnostics are therefore a side channel. I know of no logging facility that this code already uses, so I take stderr from the standard library. A library should not write to its host's stderr uninvited, so the output depends on an environment variable that is read once per process. Its presence is what counts, which means that even the value 0 switches the output on. The name TERVANE_DB_DIAGNOSTICS still has to be checked against any naming convention the project has for such variables.

For the lookups by pair, one option is to give records_of and sorted_records the codes and let them report. That would burden two conversion helpers with parameters they need for nothing else. Instead, a small template named reported takes the result of the database call, writes a line if it is a failure, and returns the result unchanged. Each of the four lookups wraps its own database call in it, and the conversion and sorting around that call stay as they are.

The line separates two causes. The database documents ProjError::IllegalParameterValue for a code that may not be written into SQL, which is the caller's mistake, and ProjError::Other for nearly everything else. So I compare the kind with IllegalParameterValue and describe any other failure as a failed registry lookup. I do not try to print a more detailed message, because I would have to assume that the error type carries one.

Take grid_operations with the codes 4267 and 4326 when the engine fails. Today the caller gets an empty vector and nothing else happens. With the variable set, the caller still gets an empty vector, and stderr receives "tervane_db: grid operations from 4267 to 4326 not read: the registry lookup failed". If the second code were 43'26, the line would end in "a code may not be written into SQL" instead. A successful lookup that finds no rows writes no line, so silence now means that the registry really has nothing for that pair.

For checked, suppose a record with code 9999 and method name Polynomial has a probe at x 10.5 and y 52 but no target CRS code. Today the function returns std::nullopt. It still does, and the line reads "tervane_db: operation 9999 (Polynomial) left out: it does not name both its CRSs; its probe is at x 10.500000, y 52.000000". The position is worth printing because a disagreement with the ballpark can only be reproduced at that point.

The condition that tests source and target together has to become two conditions, so that the line can name the CRS that is at fault. Both CRSs are still built before either is tested, so the order of the lookups does not move. When neither can be built, the line names only the source CRS, and the target shows up once the source is repaired. I accept that, since one line per refusal is easier to read than a combined message.

Codes come from callers, and an unsafe code is precisely one of the cases reported here. A newline inside it would split the line, and a null byte would cut it short, because fputs stops there. So printable replaces whatever is not printable ASCII with a question mark, in codes and in method names. The whole line goes out in a single fputs call, which should keep the lines of several threads from mixing.

How often a line appears depends on the memo. The memo keeps only answers that were read without failure, so a failing lookup is reported on every attempt, which is useful if the failure is temporary. A refusal inside other_operations is part of a list that is remembered, so on the bundled registry it is reported when the pair is first read and then not again while that list is kept. The line is written at the moment of the decision, and repeating it for every remembered answer would only add noise.

A test should pin down that the answers are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check one failing lookup of each of the four kinds, one unsafe code, and each reason for a refusal in checked. Because the environment is read only once, the variable has to be set before the first failure, which probably means a separate test process. A successful lookup without rows should also be checked for silence, since that distinction is the whole point.

@@ -1,8 +1,12 @@
 // The registry as the operation factory asks for it: the records of the
 // transformation lookups, lists sorted by accuracy, and the routes between
-// two datums through WGS 84. Every failure is an empty or absent answer.
+// two datums through WGS 84. Every failure is an empty or absent answer;
+// with TERVANE_DB_DIAGNOSTICS set in the environment, a failed lookup
+// between two CRSs and a record refused at its probe are named on stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -99,6 +103,43 @@
   return by_accuracy(std::move(*records));
 }
 
+// Whether the environment asks for diagnostics, read once in a process. The variable's presence
+// counts, whatever its value.
+bool diagnostics_wanted() {
+  static const bool wanted = std::getenv("TERVANE_DB_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// One line on stderr, written in a single call so that the lines of several threads stay whole.
+void diagnose(std::string line) {
+  line.insert(0, "tervane_db: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A code or a name for a diagnostic line: whatever is not printable ASCII becomes '?', so that the
+// text can neither break the line nor end it early.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Passes on the result of a lookup between two CRSs as it is. A failure is named here, because the
+// caller turns it into an empty list, which looks like a pair without operations.
+template <class T>
+ProjResult<T> reported(std::string_view operations, std::string_view source_code, std::string_view target_code,
+                       ProjResult<T> result) {
+  if (!result && diagnostics_wanted()) {
+    // An unsafe code is the caller's mistake, any other failure the registry's.
+    const bool unsafe_code = result.error().kind() == ProjError::IllegalParameterValue;
+    diagnose(std::string(operations) + " operations from " + printable(source_code) + " to " +
+             printable(target_code) + " not read: " +
+             (unsafe_code ? "a code may not be written into SQL" : "the registry lookup failed"));
+  }
+  return result;
+}
+
 // The empty text passes, as there is no character to refuse; '_' does not.
 bool is_ascii_alnum(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -119,7 +160,8 @@
                             // Besides the list for the pair, each record is filed under its own
                             // code, so that a later helmert_op_by_code for it needs no statement.
                             auto records = records_of<tervane_crs::HelmertOpRecord>(
-                                db_.helmert_ops_between(source_code, target_code));
+                                reported("Helmert", source_code, target_code,
+                                         db_.helmert_ops_between(source_code, target_code)));
                             // The remembering registry's records are all
                             // EPSG's, as the lookup by code asks.
                             if (records && memos_)
@@ -140,14 +182,16 @@
                                                                          std::string_view target_code) const {
   // Unlike the Helmert list, this one is remembered already sorted.
   return memo::remembered(memos_ ? &memos_->grid_between : nullptr, {source_code, target_code}, [&] {
-           return sorted_records<tervane_crs::GridOpRecord>(db_.grid_transform_ops_between(source_code, target_code));
+           return sorted_records<tervane_crs::GridOpRecord>(reported(
+               "grid", source_code, target_code, db_.grid_transform_ops_between(source_code, target_code)));
          }).value_or(std::vector<tervane_crs::GridOpRecord>());
 }
 
 std::vector<tervane_crs::ConcatOpRecord> AuthorityFactory::concat_operations(std::string_view source_code,
                                                                              std::string_view target_code) const {
   return memo::remembered(memos_ ? &memos_->concat_between : nullptr, {source_code, target_code}, [&] {
-           return sorted_records<tervane_crs::ConcatOpRecord>(db_.concat_ops_between(source_code, target_code));
+           return sorted_records<tervane_crs::ConcatOpRecord>(reported(
+               "concatenated", source_code, target_code, db_.concat_ops_between(source_code, target_code)));
          }).value_or(std::vector<tervane_crs::ConcatOpRecord>());
 }
 
@@ -156,13 +200,24 @@
 // and other_op_by_code, so a record refused in one is refused in the other.
 std::optional<tervane_crs::OtherOpRecord> AuthorityFactory::checked(tervane_crs::OtherOpRecord record) const {
   if (!record.probe) return record;
+  // The absent answer of every refusal below, with its reason in the diagnostics.
+  const auto refused = [&record](const std::string& reason) -> std::optional<tervane_crs::OtherOpRecord> {
+    if (diagnostics_wanted()) {
+      const auto& at = *record.probe;
+      diagnose("operation " + printable(record.code) + " (" + printable(record.method_name) + ") left out: " +
+               reason + "; its probe is at x " + std::to_string(at[0]) + ", y " + std::to_string(at[1]));
+    }
+    return std::nullopt;
+  };
   // The comparison needs both CRSs, so a record that does not name them, or whose CRSs cannot be
   // built, is refused rather than passed unchecked.
-  if (!record.source_crs_code || !record.target_crs_code) return std::nullopt;
+  if (!record.source_crs_code || !record.target_crs_code) return refused("it does not name both its CRSs");
   const std::optional<tervane_crs::Crs> source = crs_by_code(*record.source_crs_code);
   const std::optional<tervane_crs::Crs> target = crs_by_code(*record.target_crs_code);
-  if (!source || !target || !tervane_crs::other_record_agrees_with_ballpark(*source, *target, record))
-    return std::nullopt;
+  if (!source) return refused("its source CRS " + printable(*record.source_crs_code) + " cannot be built");
+  if (!target) return refused("its target CRS " + printable(*record.target_crs_code) + " cannot be built");
+  if (!tervane_crs::other_record_agrees_with_ballpark(*source, *target, record))
+    return refused("it disagrees with the ballpark transformation");
   // The probe is cleared once the comparison has succeeded, so a record that leaves here with
   // success no longer asks for one.
   record.probe.reset();
@@ -229,7 +284,8 @@
   return memo::remembered(memos_ ? &memos_->other_between : nullptr, {source_code, target_code},
                           [&]() -> std::optional<std::vector<tervane_crs::OtherOpRecord>> {
                             auto records = sorted_records<tervane_crs::OtherOpRecord>(
-                                db_.other_ops_between(source_code, target_code));
+                                reported("other", source_code, target_code,
+                                         db_.other_ops_between(source_code, target_code)));
                             if (!records) return records;
                             std::vector<tervane_crs::OtherOpRecord> kept;
                             kept.reserve(records->size());
